Some instructions in the database utility help cannot be followed as written. To undo a wrong restore, the reader is told to rename the kept database to "password.mdb", but the restored database already has that name. A backup on a CD is said to need making writable, without a word on how, although a file on the CD cannot be changed. The help also advises keeping two backups without saying that both have the same name. Please make these instructions workable from start to finish, because people read them when their records are at stake.

The text returned by backup() says that a saved database is always named "password.mdb". Several of its later instructions overlook what follows from that fixed name. The worst case is the sentence on undoing a restore. It says that the replaced database is kept as "password.before-restore.mdb" and tells the reader to rename it to "password.mdb". At that moment the folder already holds a "password.mdb", namely the one the restore has just put there, so the rename runs into a name that is taken.

Take a reader who has restored the wrong backup and opens the folder. It holds "password.mdb" with the wrong records and "password.before-restore.mdb" with the right ones. Under the present text the only action is to rename the second file to the name of the first. A file manager normally refuses that or offers to replace the existing file, and the help prepares the reader for neither. Under the new text the reader first renames "password.mdb" to "password.wrong.mdb", which leaves the name free, and then renames "password.before-restore.mdb" to "password.mdb". The folder ends up with the right database in use and the wrong one set aside.

I prefer setting the wrong database aside to telling the reader to delete it. Someone undoing a restore has already picked the wrong file once, and a rename can be reversed if they mix up the two names again. Deletion comes only in the last step, after the records have been checked. The first step closes the utility and the program, because renaming a database that is still open can fail or leave the program working on the wrong file. The name "password.wrong.mdb" is only a suggestion to the reader, and I say so in the comment above the function, since that comment otherwise speaks of files that the program writes.

The words "the last one only" also carry a consequence that the text does not spell out. If the reader notices the mistake and simply restores another backup, the kept database is replaced by the wrong one, and the original records are gone from that file. I therefore close the undo steps with a sentence that says to undo before restoring another backup.

The CD remark has a similar flaw. It says that the copy will not work until it is made writable, but the file on the CD itself cannot be changed. The reader has to copy it to the hard disk, clear "Read-only" in the properties of that copy, and choose that copy when restoring. For a backup on a CD, the present text stops at the warning, while the new text leads to a file that can be restored. I keep the warning as it stands and put three short steps after it.

The tip about two copies asks for "separate places", but it does not say that both files are called "password.mdb". I add that one folder cannot hold both and that the folder names should tell them apart. Step 3 of the restore then needs the matching advice, because picking "password.mdb" does not identify a backup when each one has that name. With one backup in a folder for the first installation and another in a folder for current records, the folder is the only visible difference, so step 3 now tells the reader to check it.

Another way would be to give backups distinct names, but that is a matter for the code that saves and restores them, and people already have backups under the present name. The defect here lies in the instructions, so correcting the text is enough. The function keeps its signature, and the form that the header promises, a heading, a line of asterisks and then the body, is unaffected because I only change body strings.

A test should check that the text of backup() contains the step that renames "password.mdb" and that this step comes before the one that renames "password.before-restore.mdb". It should also look for the advice to copy a CD backup to the hard disk and for the warning about a further restore. I still have to check whether an existing test compares the whole text, since such a test would have to follow the new wording.

@@ -122,9 +122,12 @@
                     "Click the calendar's month to pop up a menu for choosing another month."});
 }
 
-// The longest text, covering backup, restore, repair and import / export. It names files on disk
-// such as password.before-restore.mdb and password.damaged.mdb. These names are only text here,
-// and nothing in this file ties them to the code that writes those files.
+// The longest text, covering backup, restore, undoing a restore, repair and import / export. It
+// names files on disk such as password.before-restore.mdb and password.damaged.mdb. These names are
+// only text here, and nothing in this file ties them to the code that writes those files. The
+// database in use and every backup share the name password.mdb, so the undo steps free that name
+// before they use it again, and backups are told apart by their folders. password.wrong.mdb is only
+// a name suggested to the reader for the database that is set aside.
 QString backup() {
     return compose(
         "BACKUP AND DATABASE UTILITY", 44,
@@ -138,20 +141,36 @@
          "3. Click \"Save\". The saved database is always named \"password.mdb\".",
          "A copy burned to a CD is read-only and will not work until you make it writable again.",
          "",
+         "To use a backup from a CD:",
+         "1. Copy \"password.mdb\" from the CD to a folder on your hard disk; the file on the CD itself cannot be "
+         "changed.",
+         "2. Open the properties of the copy on the hard disk and clear \"Read-only\".",
+         "3. When you restore, pick the copy on the hard disk, not the file on the CD.",
+         "",
          "Tip: keep two copies in separate places: one of the database as first installed, for starting over, and "
-         "one of the database in use.",
+         "one of the database in use. Both are named \"password.mdb\", so one folder cannot hold both: give each a "
+         "folder of its own, with a folder name that tells them apart.",
          "",
          "The Restore Button:",
          "To restore your records after installing the program again:",
          "1. Start the program, click \"Exit\" and answer YES.",
          "2. Click \"Restore Database\".",
-         "3. Navigate to your backup and pick \"password.mdb\".",
+         "3. Navigate to your backup and pick \"password.mdb\". Every backup has this name, so check that you are in "
+         "the folder of the backup you want.",
          "4. Confirm with \"Open\".",
          "5. Leave the utility and start the program again.",
          "A backup is checked before it is restored: a damaged backup is refused and your database stays as it "
          "was. The database a restore replaces is kept beside the program's files as "
-         "\"password.before-restore.mdb\" (the last one only): to undo a restore of the wrong backup, rename it "
-         "to \"password.mdb\".",
+         "\"password.before-restore.mdb\" (the last one only).",
+         "",
+         "To undo a restore of the wrong backup:",
+         "1. Leave the utility, and close the program if it is running.",
+         "2. Open the folder that holds \"password.before-restore.mdb\".",
+         "3. Rename \"password.mdb\", the database from the wrong backup, to \"password.wrong.mdb\". This frees the "
+         "name for the next step.",
+         "4. Rename \"password.before-restore.mdb\" to \"password.mdb\".",
+         "5. Start the program and check your records. When all is well you may delete \"password.wrong.mdb\".",
+         "Do this before you restore another backup: the next restore replaces \"password.before-restore.mdb\".",
          "",
          "The Repair Button:",
          "An accidental shutdown can damage the database, and deleting records leaves empty space behind. "
